The trade, cash and settlement lists can be narrowed by date, but not by amount. Someone looking for one payment of a known size has to page through the whole period. Let these lists take an optional minAmount and maxAmount in yuan, each usable alone and both inclusive. Counts, page numbers and list totals should follow the narrowed rows, while the cash list's same-day usable figures stay as they are. A malformed amount, or a minimum above the maximum, should be refused as a bad request. Requests that send neither parameter must get the same replies as today.

The three lists each build a FROM ... WHERE text and a vector of bound parameters. In tradeList the clause covers merchant, channel, dates and the payStatus filter. In cashList it covers the merchant's successful card sales between two dates, and in settlementList it covers the merchant, the settleType and two dates, with an optional status. None of them looks at an amount, so a minAmount or maxAmount in the query is silently ignored.

That matters because amount is often the one thing a person remembers about a payment. The server can also seed up to 500 records of a kind for paging through, so finding one sale of a known size can mean many page requests. The database can answer the question directly, since the amount is already a column in both tables.

The clause text is the right place for the condition. cashList passes the same where and params to the COUNT query and to pageRows, so one extra condition narrows the count and the rows together. tradeList and settlementList also hand their clause and parameters on to a totals query and to pageRows. Filtering the rows after they are fetched would be wrong, because a page would come back partly empty while allCount and totalPage still described the full list.

I write one helper, narrowByAmount, rather than repeating the parsing three times. It takes the column name because trades store amount_fen and settlements store trans_fen. That name is a literal at each call, so no request text reaches the SQL, and the bounds themselves are bound as int64_t values in fen. The helper appends its conditions at the end of the clause and its values at the end of the vector, so placeholders and parameters stay in step. It parses and checks both bounds before it touches either output, so a refusal leaves them unchanged. It returns an optional Reply, so its callers can return a refusal directly.

For parsing I use wire::parseAmountFen, which accepts one to ten integer digits with an optional one or two decimals. Signs, blanks and a trailing point are refused, and the conversion to fen needs no floating point. A parameter that is present but empty also fails to parse and gets "金额格式错误". I prefer that to treating it as absent, because settlementList already tests its optional status with has and accepts only "0" or "1" once it is present. Both bounds are inclusive, like the date bounds in the same clauses.

A minimum above the maximum needs a decision. SQL would simply match nothing, and the caller would see an empty list that looks like a real answer. I refuse it with kBadRequest and the text "请求参数错误(minAmount)", in the same form that tradeList uses for a bad payStatus. Equal bounds remain valid, and they are the natural way to ask for one exact amount.

In tradeList the comparison is on the stored amount, not on what the trade contributes to the total. The comment there says that a void gives its amount back, so a 30.00 void probably lowers orderAmount by 30.00, but it should still be found by someone searching for 30.00. A card list holding a 100.00 sale and that void shows both today, even with minAmount=50. With the new lines the clause ends in "AND amount_fen >= ?" with 5000 bound, so only the sale is listed and counted. I put a short comment at the call, because the sign is easy to misread.

In cashList the usable amount is computed from today's sales and withdrawals before the clause exists, so the amount range cannot change it. That is the wanted result, because what may be withdrawn does not depend on what the client is viewing. The where variable there is a const char*, so it has to become a std::string before the helper can append to it. The count query then no longer needs its explicit std::string conversion. I also reword the two comments that describe the list as following only the date range.

In settlementList I call the helper before the status block, so the status value is still the last one bound there and only its comment needs the amounts added. With minAmount=100&maxAmount=200, the vector gains 10000 and 20000 after the end date, and then 0 or 1 if status is sent. A settlement of 123.45 is stored as 12345 fen and matches, while one of 200.01 does not. Today both come back whatever the amounts say.

Tests should pin each bound alone, both together, and equal bounds that hit a stored amount exactly. They should check that the count and page total shrink with the rows, and that the cash list's usableLimit does not move. They should also cover "1." and an empty value, a minimum above the maximum, and a settlement request combining amounts with status, since that one depends on the parameter order. When neither parameter is sent, the helper appends nothing, so the SQL text and the parameters are the ones used today.

@@ -1,5 +1,6 @@
 // Trade lists and details, the same-day withdrawal figures, withdrawals and
-// settlement records.
+// settlement records. The trade, cash and settlement lists take an optional
+// amount range: minAmount and maxAmount, in yuan.
 
 #include <algorithm>
 #include <utility>
@@ -63,6 +64,34 @@
   return std::nullopt;
 }
 
+// Narrows a list to the amounts from minAmount to maxAmount, both included; an absent one sets no
+// bound. Each bound sent appends its condition on `column`, a fixed name and never request text,
+// to *where and its fen to *params; a refusal leaves both as they were.
+std::optional<Reply> narrowByAmount(const Request& request, const std::string& column, std::string* where,
+                                    std::vector<Database::Param>* params) {
+  const auto& q = request.query;
+  std::optional<int64_t> least, most;
+  if (q.has("minAmount")) {
+    least = wire::parseAmountFen(q.value("minAmount"));
+    if (!least) return failure(code::kBadRequest, "金额格式错误");
+  }
+  if (q.has("maxAmount")) {
+    most = wire::parseAmountFen(q.value("maxAmount"));
+    if (!most) return failure(code::kBadRequest, "金额格式错误");
+  }
+  // Refused rather than answered with an empty list, which would read as "no such trades".
+  if (least && most && *least > *most) return failure(code::kBadRequest, "请求参数错误(minAmount)");
+  if (least) {
+    *where += " AND " + column + " >= ?";
+    params->emplace_back(*least);
+  }
+  if (most) {
+    *where += " AND " + column + " <= ?";
+    params->emplace_back(*most);
+  }
+  return std::nullopt;
+}
+
 // Only a successful sale dated today qualifies; both detail replies use it, so a WeChat row
 // qualifies only if its own type and status match these texts.
 bool allowsCancel(const Database::Row& trade) {
@@ -93,11 +122,13 @@
 
   // The filter appended here is one of the fixed texts above, never request text; the dates and
   // merchant go in as bound parameters.
-  const std::string where = "FROM trades WHERE merchant_no = ? AND channel = ? AND trans_date >= ? "
-                            "AND trans_date <= ?" + filter;
-  const std::vector<Database::Param> params = {textOf(*merchant, "merchant_no"),
-                                               std::string(weChat ? "wechat" : "card"),
-                                               q.value("startDate"), q.value("endDate")};
+  std::string where = "FROM trades WHERE merchant_no = ? AND channel = ? AND trans_date >= ? "
+                      "AND trans_date <= ?" + filter;
+  std::vector<Database::Param> params = {textOf(*merchant, "merchant_no"),
+                                         std::string(weChat ? "wechat" : "card"),
+                                         q.value("startDate"), q.value("endDate")};
+  // The stored amount is compared, not its share of the total: a 30.00 void is found as 30.00.
+  if (auto bad = narrowByAmount(request, "amount_fen", &where, &params)) return *bad;
   // The total is what the listed trades took: a void gives its amount back,
   // a reversed sale never took any. A WeChat order took its amount once paid;
   // a refund gives it back (the refunded order is one row: on the list of
@@ -240,16 +271,17 @@
   const std::string merchantNo = textOf(*merchant, "merchant_no");
   const int64_t sales = todaySalesFen(merchantNo);
   const int64_t withdrawn = todayWithdrawnFen(merchantNo);
-  // The usable figures are today's, while the items below follow the requested date range.
+  // The usable figures are today's, while the items below follow the requested dates and amounts.
   const int64_t usable = usableFen(sales, withdrawn);
 
-  const char* where = "FROM trades WHERE merchant_no = ? AND channel = 'card' AND trans_type = '消费' "
+  std::string where = "FROM trades WHERE merchant_no = ? AND channel = 'card' AND trans_type = '消费' "
                       "AND pay_status = '已成功' AND trans_date >= ? AND trans_date <= ?";
-  const std::vector<Database::Param> params = {merchantNo, request.query.value("startDate"),
-                                               request.query.value("endDate")};
-  // Only successful card sales in the range are counted and listed; voids, reversals and WeChat
-  // trades never appear here.
-  const int64_t all = db->queryInt(std::string("SELECT COUNT(*) ") + where, params);
+  std::vector<Database::Param> params = {merchantNo, request.query.value("startDate"),
+                                         request.query.value("endDate")};
+  if (auto bad = narrowByAmount(request, "amount_fen", &where, &params)) return *bad;
+  // Only successful card sales of the requested dates and amounts are counted and listed; voids,
+  // reversals and WeChat trades never appear here.
+  const int64_t all = db->queryInt("SELECT COUNT(*) " + where, params);
   const int64_t page = pageOf(request);
   const auto rows = pageRows(*db, where, params, page);
   return success([&](wire::XmlWriter& xml) {
@@ -325,8 +357,10 @@
                       "create_date >= ? AND create_date <= ?";
   std::vector<Database::Param> params = {textOf(*merchant, "merchant_no"), q.value("settleType"),
                                          q.value("startDate"), q.value("endDate")};
-  // The status parameter is bound last, after the date range, matching the placeholder appended
-  // here.
+  // The amount withdrawn is compared, before the fee is taken off.
+  if (auto bad = narrowByAmount(request, "trans_fen", &where, &params)) return *bad;
+  // The status parameter is bound last, after the date range and any amounts, matching the
+  // placeholder appended here.
   if (q.has("status")) {  // absent: every status
     if (q.value("status") != "0" && q.value("status") != "1") {
       return failure(code::kBadRequest, "请求参数错误(status)");
